Two table-like tests of the recording device hide their expected results in conditional expressions inside the loop: the fault list of a draw that samples its own target, and the scissor size after a change of target. A reader has to evaluate the conditions to learn what a case expects. State each case's expected result outright next to its inputs, and keep the checks as strict as they are.

The sampling test already has a `Case` table, but its last column is only a `bool Fault`. The real expectation is put together at the assertion, where a conditional picks between an empty vector and a one-element vector. The message of that one element is joined from two literals and `std::to_string(c.Stage)`. The scissor test has no table: it loops over `{level, screen}` and works out the size with `surface == level ? 16 : 64` and `surface == level ? 8 : 32`. In both, the expected value is computed by logic inside the test, so the test has to be worked through before it says what it demands.

The conditionals have practical costs too. The fault text is split in the middle of "render target", so searching for the whole message does not find this assertion. In the scissor loop, any surface other than `level` is taken to be 64x32. A third target added to the list would silently get the back buffer's size as its expectation, and the resulting failure would point at the device instead of the test.

I put the expected value itself into each row. In the sampling test the flag becomes a `std::vector<std::string>` called `Faults`, the same type as `Session->Faults`, so the assertion is a plain comparison of the two. I considered storing just the message as a pointer, with null for no fault, but that would still need a conditional to turn it into a list. The vector also says that the whole list is compared, so an extra fault still fails the test. The cost is that the stage number stands twice in a faulting row, once as input and once in the text. I accept that, because an expected text written out in full is independent of the input it checks. The scissor test gets a small local `Case` with the surface, width and height, so a new target cannot be added without thinking about its size.

The expectations keep their values. For the case with the target at stage 1 and code reading S1 and S0, the present conditional yields one string ending in "Texture#1 at stage 1", and the new row holds that same string. For the S10 case at stage 1 the flag is false and gives an empty vector; the new row has `{}`, which is also empty. In the scissor test `level` still expects a right edge of 16 and a bottom of 8, and `screen` expects 64 and 32. The order stays small target first, then screen, which matters because the rectangle has to grow as well as shrink.

One C++ detail needs care: a braced single literal in the `Faults` column must become a vector with one string. It does, because list initialization prefers the vector's `initializer_list` constructor. The comment about the two target sizes moves to the new table, where the numbers now stand, and no check is dropped or loosened.

@@ -198,16 +198,18 @@
     struct Case {
         const char* Code;
         DWORD Stage;
-        bool Fault;
+        std::vector<std::string> Faults; // the whole list expected after the draw
     };
     // Stage is where the target is bound, and the code names the samplers it reads. In the second
     // case the target sits at stage 1 and the code reads S1 and S0, so the fault names stage 1; in
     // the last it sits at stage 3, which the code does not read.
     const Case cases[] = {
-        {"void main() { outColor = texture(S0, vUv); }", 0, true},
-        {"void main() { outColor = texture(S1, vUv) * texture(S0, vUv); }", 1, true},
-        {"void main() { outColor = texture(S10, vUv); }", 1, false},
-        {"void main() { outColor = texture(S0, vUv); }", 3, false},
+        {"void main() { outColor = texture(S0, vUv); }", 0,
+         {"DrawIndexedPrimitiveUP samples its render target Texture#1 at stage 0"}},
+        {"void main() { outColor = texture(S1, vUv) * texture(S0, vUv); }", 1,
+         {"DrawIndexedPrimitiveUP samples its render target Texture#1 at stage 1"}},
+        {"void main() { outColor = texture(S10, vUv); }", 1, {}},
+        {"void main() { outColor = texture(S0, vUv); }", 3, {}},
     };
     Device->BeginScene();
     for (const Case& c : cases) {
@@ -224,11 +226,7 @@
         EXPECT_EQ(Device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16,
                                                  vertices, 16),
                   D3D_OK);
-        EXPECT_EQ(Session->Faults, c.Fault
-                                       ? std::vector<std::string>{"DrawIndexedPrimitiveUP samples its render "
-                                                                  "target Texture#1 at stage " +
-                                                                  std::to_string(c.Stage)}
-                                       : std::vector<std::string>{});
+        EXPECT_EQ(Session->Faults, c.Faults);
         Session->Faults.clear();
         Device->SetPixelShader(nullptr);
         ps->Release();
@@ -349,19 +347,24 @@
     ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
     const RECT small{1, 1, 3, 3};
     RECT now{};
+    struct Case {
+        IDirect3DSurface9* Surface;
+        LONG Width;
+        LONG Height;
+    };
+    // The whole target is 16x8 for the texture and 64x32 for the back buffer made in SetUp.
+    const Case cases[] = {{level, 16, 8}, {screen, 64, 32}};
     // Goes to the small target and back to the screen, so the rectangle has to grow as well as
     // shrink. It is set to the small one again each round, because the change of target replaced
     // it.
-    for (IDirect3DSurface9* surface : {level, screen}) {
+    for (const Case& c : cases) {
         ASSERT_EQ(Device->SetScissorRect(&small), D3D_OK);
-        ASSERT_EQ(Device->SetRenderTarget(0, surface), D3D_OK);
+        ASSERT_EQ(Device->SetRenderTarget(0, c.Surface), D3D_OK);
         Device->GetScissorRect(&now);
-        // The whole target is 16x8 for the texture and 64x32 for the back buffer made in SetUp.
-        const LONG width = surface == level ? 16 : 64, height = surface == level ? 8 : 32;
         EXPECT_EQ(now.left, 0);
         EXPECT_EQ(now.top, 0);
-        EXPECT_EQ(now.right, width);
-        EXPECT_EQ(now.bottom, height);
+        EXPECT_EQ(now.right, c.Width);
+        EXPECT_EQ(now.bottom, c.Height);
     }
     for (IUnknown* object : std::initializer_list<IUnknown*>{level, target, screen})
         object->Release();
